The departure bonus tests check the crate on the third departure and its absence under the default settings. They do not check that, with "ExtraReward" on, the departure before the third brings no crate, or that a crate the player never taps pays nothing. The tap on the crate itself is also checked less thoroughly than the tap on the video button: the saved pile, the reported area, the skipped count, the crate's disappearance and the payout are left out. Please cover these cases, so an early offer, an unearned bonus or an incomplete payout cannot go unnoticed.

The opening comment states the rule these tests defend: the third departure brings the crate, a tap opens it, its items pay the bonus onto the reward pile, and the default settings never show it. The cases that exist sit on the far side of that rule. They all begin with two departures already started, so they show that the third one works, but they do not show that the offer waits for it.

The cause is in the fixture. TwoDeparturesStartedBefore writes a fixed 2 through SetValue, and no other starting count can be chosen. A presenter that ignored the count, or compared it with a bound one too low, would still offer the crate on the third departure. It would therefore pass everything here while handing out the bonus too early.

The boundary is the second departure, so that is the case I want. The first departure would also have to stay without a crate, but it is further from the bound and catches fewer mistakes: an off-by-one shows up at the second departure and not at the first. Each of these cases boots and plays the whole game, so I prefer one well-chosen flight to two similar ones.

To set it up, I let the code that writes the count take it as a parameter, in DeparturesStartedBefore, and keep TwoDeparturesStartedBefore as a one-line call with 2. I could rename the helper and pass 2 at each call instead. However, the present name says exactly what the third-departure cases need, and keeping it leaves their opening steps alone. With 2 the persistent component receives the same value as today; with 1 the next flight is the second.

The new second-departure case also has to prove that the setting is on. Otherwise it would pass for the wrong reason, because the stub never shows a crate either. So it first asserts that Bonus is a DepartureBonusPresenter, and only then flies. The default-settings case is about the opposite binding, and its own assertion on the stub stays in front of the flight.

After the flight, both cases expect the same outcome: ten coins on the pile, three more seconds of play, no active crate, no DepartureBonusShow report and still ten coins. The default case spells this out today. I move those checks into ExpectNoCrateAfterTheFlight with their limits and expected values unchanged, and both cases call it. A copy in each case would be easy to tighten in one and forget in the other.

As a concrete example, suppose the presenter wrongly offers the crate at the second departure. Under the present cases the count starts at 2, the crate shows on the third departure as expected, and nothing fails. In the new case the count starts at 1, the flight pays 10 coins and the crate appears. The count of DepartureBonusShow is then 1 where 0 is expected, so the test fails at the right place.

The second gap is the offer that nobody accepts. The tap cases end with 30 coins, 10 from the flight and 20 from the bonus, but neither of them says that the 20 depend on the tap. If the bonus were paid as soon as the crate appeared, or when the player came near it, a case that taps anyway might not tell the difference. The new case brings the player up to the crate, taps nothing, and expects a pile and a saved amount of 10.

I use WalkUpToTheCrate for that on purpose. It brings the player to the same spot as in the tap cases, so the only difference is the missing tap, and it ends with 1.5 seconds of standing there. The walk to the pile then starts from a position the button case already uses for the same trip. That is safer than steering straight from the launch pad, where I would still have to check that nothing blocks the way.

Collecting the pile is the natural end of that case. The button case already shows that 30 coins are worth 300 Money, so the flight's 10 coins should pay 100. The steering, the release of the joystick and the wait for the wallet go into CollectThePile, which takes the expected payment. The reach of 0.5, the 20 seconds for the walk and the 3 seconds for the payment stay as they are; only the text describing the wait becomes shorter, since it no longer always includes a bonus.

The third gap is the uneven treatment of the two taps. After a tap on the video button the case checks the placement, the area's name, that nothing is reported as skipped, the pile, the saved amount, the crate's disappearance and the money. After a tap on the crate itself it checks the placement, the number of clicks and the pile. Suppose that second route left the saved amount at 10 while the visible pile reached 30: today that passes.

With the shared ExpectTheOpenedCratePaid, the same fault fails, because SavedPileCount gives 10 where 30 is expected. The helper takes the placement as its argument, since "Button" and "Collider" are the only values that differ between the two taps. Both cases then collect 300. Analytics, the saved amount and the wallet are thus held to the same standard, whichever part of the offer the player touches.

One check stays out of the shared helper: that DepartureBonusClick is reported exactly once. Only the crate case asserts it today. The button sits on a panel under the crate, and whether a button tap is also reported for the crate depends on event handling that I would have to check first. So I leave that assertion where it is and do not claim more for the button case. No existing check is dropped by moving the rest.

I do not assert how long an ignored crate stays. There is a DepartureBonusSkipped report, so the offer probably ends in some way, but these cases give no rule for when. The untapped case therefore checks clicks, income, coins and money, and says nothing about whether the crate is still visible. The opening comment also needs the two new promises, because it is the summary a maintainer reads first.

@@ -3,7 +3,9 @@
 // brings the crate beside area A's plane once the flight's coins have
 // landed; a tap on its video button or on the crate itself (the stand-in
 // network's video plays to its end) opens it and its items pay the bonus onto the reward pile, which
-// the player then collects. With the default settings the crate never shows.
+// the player then collects. The departure before the third brings no crate,
+// a crate left untapped adds nothing to the pile, and with the default
+// settings the crate never shows.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -73,14 +75,15 @@
     }
 
     // Area A has started two departures already; the next one is the third.
-    void TwoDeparturesStartedBefore() {
+    void TwoDeparturesStartedBefore() { DeparturesStartedBefore(2); }
+    void DeparturesStartedBefore(int started) {
         auto areaId = std::dynamic_pointer_cast<const Brackwell::Dockmere::Level::LevelObjectPersistenceId>(
             Driver.Session().Context().Content().Ids().Find("DepartureAreaA"));
         ASSERT_NE(areaId, nullptr);
         auto persistence = Driver.Session().Context().Project().Resolve<Brackwell::Utils::Persistence::IPersistenceService>();
         Brackwell::Utils::Persistence::PersistenceServiceExtension::GetOrAddComponent<
             Brackwell::Dockmere::Persistence::DeparturesStartedPersistentComponent>(*persistence, areaId)
-            ->SetValue(2);
+            ->SetValue(started);
     }
     std::shared_ptr<const ProductPersistenceId> Product(const std::string& name) const {
         return Driver.IdAsset<ProductPersistenceId>(name);
@@ -122,6 +125,38 @@
         Driver.Session().RunFor(1.5);
     }
 
+    // What a tap on the offer leaves once the crate has opened, whichever
+    // part of it was tapped: the click reported with its placement, the bonus
+    // on the pile and in its saved amount, and the crate gone.
+    void ExpectTheOpenedCratePaid(const std::string& placement) {
+        const auto* click = Driver.Analytics().Find("DepartureBonusClick");
+        ASSERT_NE(click, nullptr);
+        EXPECT_EQ(click->Params.Get<std::string>("Placement"), placement);
+        EXPECT_EQ(click->Params.Get<std::string>("Name"), "DepartureAreaA");
+        EXPECT_EQ(Driver.Analytics().Count("DepartureBonusSkipped"), 0);
+        EXPECT_EQ(PileCount(), 30) << "the bonus's 20 coins joined the flight's 10";
+        EXPECT_EQ(SavedPileCount(), 30);
+        Driver.Session().RunFrames(2);
+        EXPECT_FALSE(IsActive(Crate)) << "the opened crate is gone";
+    }
+
+    // The flight's own 10 coins land, and no offer follows them.
+    void ExpectNoCrateAfterTheFlight() {
+        ASSERT_TRUE(Driver.WaitUntil([&] { return PileCount() == 10; }, 4.0, "the flight's coins on the pile"));
+        Driver.Session().RunFor(3.0);
+        EXPECT_FALSE(IsActive(Crate));
+        EXPECT_EQ(Driver.Analytics().Count("DepartureBonusShow"), 0);
+        EXPECT_EQ(PileCount(), 10) << "only the flight's own reward";
+    }
+
+    // Walks onto the pile's zone and waits for the wallet to grow by paid.
+    void CollectThePile(long long paid) {
+        const long long before = Money();
+        ASSERT_TRUE(Driver.SteerAlong({At("Level/DepartureAreaA/RewardPile/Zone")}, [this] { return Where(); }, 0.5f, 20.0));
+        Driver.ReleaseJoystick();
+        ASSERT_TRUE(Driver.WaitUntil([&] { return Money() == before + paid; }, 3.0, "the pile paid"));
+    }
+
     GameDriver Driver;
     std::shared_ptr<IPlayerCharacterService> Player;
     std::shared_ptr<IDepartureBonusPresenter> Bonus;
@@ -149,20 +184,8 @@
     WalkUpToTheCrate();
     ASSERT_TRUE(Driver.PressButton(VideoButton));
     ASSERT_TRUE(Driver.WaitForEvent("DepartureBonusIncome", 6.0)) << "the stand-in video plays to its end, then the crate opens";
-    const auto* click = Driver.Analytics().Find("DepartureBonusClick");
-    ASSERT_NE(click, nullptr);
-    EXPECT_EQ(click->Params.Get<std::string>("Placement"), "Button");
-    EXPECT_EQ(click->Params.Get<std::string>("Name"), "DepartureAreaA");
-    EXPECT_EQ(Driver.Analytics().Count("DepartureBonusSkipped"), 0);
-    EXPECT_EQ(PileCount(), 30) << "the bonus's 20 coins joined the flight's 10";
-    EXPECT_EQ(SavedPileCount(), 30);
-    Driver.Session().RunFrames(2);
-    EXPECT_FALSE(IsActive(Crate)) << "the opened crate is gone";
-
-    const long long before = Money();
-    ASSERT_TRUE(Driver.SteerAlong({At("Level/DepartureAreaA/RewardPile/Zone")}, [this] { return Where(); }, 0.5f, 20.0));
-    Driver.ReleaseJoystick();
-    ASSERT_TRUE(Driver.WaitUntil([&] { return Money() == before + 300; }, 3.0, "the pile paid, bonus and all"));
+    ExpectTheOpenedCratePaid("Button");
+    CollectThePile(300);
 }
 
 TEST_F(DepartureBonusTest, ATapOnTheCrateItselfCountsAsTheCratesOwnClick) {
@@ -178,11 +201,9 @@
     WalkUpToTheCrate();
     ASSERT_TRUE(Driver.PressButton(Crate));
     ASSERT_TRUE(Driver.WaitForEvent("DepartureBonusIncome", 6.0));
-    const auto* click = Driver.Analytics().Find("DepartureBonusClick");
-    ASSERT_NE(click, nullptr);
-    EXPECT_EQ(click->Params.Get<std::string>("Placement"), "Collider");
     EXPECT_EQ(Driver.Analytics().Count("DepartureBonusClick"), 1);
-    EXPECT_EQ(PileCount(), 30) << "the bonus's 20 coins joined the flight's 10";
+    ExpectTheOpenedCratePaid("Collider");
+    CollectThePile(300);
 }
 
 TEST_F(DepartureBonusTest, ByDefaultTheThirdDepartureBringsNoCrate) {
@@ -190,11 +211,33 @@
     ASSERT_NE(dynamic_cast<StubDepartureBonusPresenter*>(Bonus.get()), nullptr) << "switched off, the stub stands in";
     TwoDeparturesStartedBefore();
     FlyOnce();
-    ASSERT_TRUE(Driver.WaitUntil([&] { return PileCount() == 10; }, 4.0, "the flight's coins on the pile"));
-    Driver.Session().RunFor(3.0);
-    EXPECT_FALSE(IsActive(Crate));
-    EXPECT_EQ(Driver.Analytics().Count("DepartureBonusShow"), 0);
+    ExpectNoCrateAfterTheFlight();
+}
+
+TEST_F(DepartureBonusTest, SwitchedOnTheSecondDepartureBringsNoCrateYet) {
+    SwitchExtraRewardOn();
+    Launch();
+    ASSERT_NE(dynamic_cast<DepartureBonusPresenter*>(Bonus.get()), nullptr) << "the offer is bound and waits for its departure";
+    DeparturesStartedBefore(1);
+    FlyOnce();
+    ExpectNoCrateAfterTheFlight();
+}
+
+TEST_F(DepartureBonusTest, ACrateLeftUntappedAddsNothingToThePile) {
+    SwitchExtraRewardOn();
+    Launch();
+    TwoDeparturesStartedBefore();
+    FlyOnce();
+    ASSERT_TRUE(Driver.WaitForEvent("DepartureBonusShow", 5.0));
+
+    // Standing beside the crate is no tap: the bonus has to be asked for.
+    WalkUpToTheCrate();
+    EXPECT_EQ(Driver.Analytics().Count("DepartureBonusClick"), 0);
     EXPECT_EQ(PileCount(), 10) << "only the flight's own reward";
+    EXPECT_EQ(SavedPileCount(), 10);
+
+    CollectThePile(100);
+    EXPECT_EQ(Driver.Analytics().Count("DepartureBonusIncome"), 0);
 }
 
 } // namespace
